The render table and block() only ever draw on square pages, 200 by 200 points and 100 by 100 points. The flip from the host's downward y to PDF's upward y has to use the page height, but on a square page a mix-up of width and height gives exactly the same output. Please let a render case and a block() call choose their page size, and cover landscape and portrait pages: drawn rectangles, the block matrix and clip paths should all be placed from the page height. Existing cases must keep their present page sizes and expectations.

The loop over the render table writes every case with writeDocument({{200, 200}}, ...), and block() writes its single page with writeDocument({{100, 100}}, ...). Neither the table entry nor the block() caller has a say in the size. So every pixel sample in the table and every operator string that comes from block() describes a page whose width equals its height.

That matters because the page size enters the output through the flip. The host draws with y growing downwards from the top left, PDF measures y upwards from the bottom left, and the conversion subtracts from the page height. On a square page the height and the width are the same number, so code that picks the wrong one produces identical bytes and identical pixels. I have no sign that the library does this. The point is that these tests could not tell.

A concrete input shows it. With translation(10, 20) as the host matrix, a 100 by 100 page gives a vertical offset of 100 - 20 = 80 whether the 100 is the width or the height. On a page 200 wide and 50 high the correct offset is 50 - 20 = 30, while a flip about the width would give 180. On a page 50 wide and 200 high the two values swap: 180 is correct and 30 is the mistake. Either shape separates the two dimensions, and using both keeps a fixed offset from passing by luck.

For the render table I want the size to be a member of RenderCase with a default of 200 by 200, placed after samples. The cases are aggregate initialisers that stop at samples, so they stay valid as they stand and keep their page. The loop then passes c.page to writeDocument. A second table for non-square pages would also work, but it would repeat the loop that renders through poppler and mupdf and compares samples, and that loop has nothing to do with the shape of the page.

For block() a trailing parameter with a default of 100 by 100 does the same job. It has to come after settings, because callers already pass settings in second position. The cut at the first newline does not need to change: block() drops the page's white fill as a whole line, so different numbers inside that line make no difference to what is returned.

Two render cases are enough. The first is a rectangle at y = 150, 30 points high, on a page 100 wide and 200 high. It should show red at (30, 165). A flip about the width would put it between -50 and -80 in PDF space, below the bottom edge, and the red sample would fail. The sample at (30, 35) is the vertical mirror of the red one and has to stay white, which catches a missing flip. The sample at (80, 165) lies to the right of the rectangle and guards its horizontal extent.

The second render case is about clipping. Clip points are written already flipped into page space, so they probably go through a different piece of arithmetic from the matrix in cm, and a correct matrix says nothing about them. A clip of 100 by 50 at the top left of a 200 by 100 page, under a fill of the whole page, should leave red at (50, 25) and white at (50, 75) and (150, 25). If the clip were flipped about the width it would lie above the page, and the red sample would come out white.

Pixels alone would say that something is misplaced but not which number is wrong, so I also want the operators pinned on both shapes. For the matrix I can expect the full block, since a filled rectangle with no stroke gives a short and fixed sequence: q, the cm line, 1 g for the default white fill, the re line, f and Q. For the clip I only look for the starting move of a rectangle at (10, 10), which is 10 40 m on the page 50 points high and 10 190 m on the page 200 points high. The remaining clip operators are beside the point here, and spelling them out would tie the test to details that it does not examine.

I keep the clip check and the translated matrix in separate block() calls. How a clip list combines with a host matrix other than the identity is a different question, and its answer still has to be checked, so an expectation on it would be a guess. For the same reason I leave out a document that mixes page sizes: clip and matrix text is reused between blocks, and how far that reuse reaches has to be checked first.

Two comments become inaccurate once the size can vary. The opening comment speaks of a 200-point page for each render case and a 100-point page for block(), and the comment above block() promises a 100-point-high page. Both should describe these sizes as defaults. The library itself needs no change, because only the pages that the tests ask for differ.

@@ -1,8 +1,9 @@
 /*
  * Draws through PDFDocument's calls and verifies the outcome in two ways: as pixels, and as the
- * exact operators in the content stream. The render table gives each case its own 200-point page
- * and samples it in poppler and mupdf, while block() cuts a 100-point page down to the operators
- * one lambda produced. plain() supplies uncompressed settings, which the text searches depend on.
+ * exact operators in the content stream. The render table gives each case its own page, 200 points
+ * square by default, and samples it in poppler and mupdf, while block() cuts a page, 100 points
+ * square by default, down to the operators one lambda produced. Pages that are not square tell the
+ * height from the width. plain() supplies uncompressed settings, which the text searches depend on.
  * Further tests cover opacity states shared between pages, refused input, clipping, and blocks
  * that reuse text after a path or stroke has changed.
  */
@@ -53,6 +54,7 @@
     const char* name;
     std::function<void(PDFDocument&)> draw;
     std::vector<Sample> samples;
+    Drawing::SizeF page{200, 200};
 };
 
 constexpr Rgb red{255, 0, 0};
@@ -132,10 +134,28 @@
              d.drawPath(frame);
          },
          {{40, 40, red}, {100, 100, white}}},
+        {"rectangle on a portrait page",
+         [](PDFDocument& d) {
+             d.setStroke(nullptr);
+             d.setFill(solid(255, 0, 0));
+             // Flipped about the width, it would lie below the page's bottom edge.
+             d.drawRectangle(10, 150, 40, 30, 0, 0);
+         },
+         {{30, 165, red}, {30, 35, white}, {80, 165, white}},
+         {100, 200}},
+        {"clip on a landscape page",
+         [](PDFDocument& d) {
+             d.setClip({PathCommand::rectangle(0, 0, 100, 50)});
+             d.setStroke(nullptr);
+             d.setFill(solid(255, 0, 0));
+             d.drawRectangle(0, 0, 200, 100, 0, 0);
+         },
+         {{50, 25, red}, {50, 75, white}, {150, 25, white}},
+         {200, 100}},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pdf = writeDocument({{200, 200}}, [&](PDFDocument& d, int) { c.draw(d); });
+        const std::string pdf = writeDocument({c.page}, [&](PDFDocument& d, int) { c.draw(d); });
         const auto file = checkPdf(pdf);
         const Raster poppler = render(file, 1);
         const Raster mupdf = renderMupdf(file, 1);
@@ -146,10 +166,12 @@
     }
 }
 
-// The operators of one drawing call on a 100-point-high page, after the initial white fill.
-std::string block(const std::function<void(PDFDocument&)>& draw, PDFSettings settings = plain())
-{
-    const std::string content = contentStream(writeDocument({{100, 100}}, [&](PDFDocument& d, int) {
+// The operators of one drawing call, after the initial white fill. The page is 100 points wide and
+// high unless the caller gives another size.
+std::string block(const std::function<void(PDFDocument&)>& draw, PDFSettings settings = plain(),
+                  Drawing::SizeF page = {100, 100})
+{
+    const std::string content = contentStream(writeDocument({page}, [&](PDFDocument& d, int) {
         d.setClip({});
         draw(d);
     }, settings));
@@ -254,6 +276,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(block(c.draw, c.settings), c.expected);
+    }
+}
+
+// On a square page a flip about the width looks right, so both the matrix and the clip points, which
+// are flipped on their own, are checked on pages whose sides differ.
+TEST(PDFPageDrawing, FlipUsesThePageHeight)
+{
+    const struct {
+        const char* name;
+        Drawing::SizeF page;
+        std::string matrix;
+        std::string clipStart;
+    } cases[] = {
+        {"landscape", {200, 50}, "1 0 0 -1 10 30 cm\n", "10 40 m\n"},
+        {"portrait", {50, 200}, "1 0 0 -1 10 180 cm\n", "10 190 m\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string moved = block([](PDFDocument& d) {
+            d.setTransform(translation(10, 20));
+            d.setStroke(nullptr);
+            d.drawRectangle(0, 0, 5, 5, 0, 0);
+        }, plain(), c.page);
+        EXPECT_EQ(moved, "q\n" + c.matrix + "1 g\n0 0 5 5 re\nf\nQ\n");
+        const std::string clipped = block([](PDFDocument& d) {
+            d.setClip({PathCommand::rectangle(10, 10, 5, 5)});
+            d.drawRectangle(0, 0, 50, 50, 0, 0);
+        }, plain(), c.page);
+        EXPECT_NE(clipped.find(c.clipStart), std::string::npos) << clipped;
     }
 }
 
